The writer benchmark sets x264's frame threads against the sliced threads the product uses, but it says nothing about memory, which is the main reason the product chose slices. Each run should also report how much memory the process gains, in MB: the peak while frames are being fed, and separately the peak while the movie is being finished. Rendered test pictures and memory left over from earlier runs should not distort these figures as far as the C library allows. The frame-thread comparison should also cover a still screen at 30 and 60 fps.

The benchmark describes itself as reporting CPU seconds per recorded second, dropped frames and picture quality, and it closes with runs that set frame threads against sliced threads. The writer's options justify sliced threads mostly by memory: a frame thread is said to keep about 25 MB of pictures at 1080p, and the same comment points to this benchmark as the place that compares both. The benchmark reports no memory figure at all, so that argument cannot be checked here, and nobody would see it stop being true.

The nearest tool is `getrusage`, which `cpuSeconds` already calls, because the same structure carries `ru_maxrss`. That field is the high-water mark for the whole life of the process. If one run takes the process to 900 MB and the next only needs 700 MB, the second still reads 900 MB. With several runs in one process, that would make later figures depend on earlier ones, which is exactly what a comparison must avoid. I therefore need a current value that is sampled over time.

On Linux, `/proc/self/statm` gives that current value in pages: total size, resident pages and shared resident pages. I subtract shared from resident, which leaves the anonymous memory. The plain resident count would also include the code of the codec libraries, which is paged in when the first recording starts and mostly stays in afterwards. The first run would then look heavier than the others for a reason that has nothing to do with its settings.

A worked example: suppose `statm` starts with 500000 150000 20000 when a recording begins, and the page size is 4096 bytes. The private part is 130000 pages, or 532,480,000 bytes. If resident later peaks at 180000 pages with the same 20000 shared, the private part is 160000 pages, or 655,360,000 bytes. Today that run prints no memory counter. With the new counters it prints the difference, 122.88 MB, in the `record_mem_MB` column if the peak falls in the feed.

Sampling once per fed frame would need no extra thread, but it misses the time that matters. The feeder sleeps between frames while the encoders work, and during `runTask(writer->finish(end), 120000)` there is no feeding loop left to take samples. So `MemoryWatch` has its own thread, which reads the value every 20 ms. A peak shorter than that can slip through. Picture buffers held by encoder threads live much longer, so I accept that limit.

I want two figures per recording because feeding and finishing are different work. Finishing rewrites the fragmented file as an ordinary MPEG-4, and a single maximum could not say which part caused a peak. `takePeak` returns the highest growth since the previous call and starts a new span from the present value. The first call comes right after the feed and the second after `finish` has returned. Memory still held when the feed ends therefore counts in both spans, which is correct, since the process does hold it in both.

The peak is shared between the sampling thread and the benchmark's thread, so a mutex guards it. The reading itself also has to happen under that mutex. If the thread read the value first and then waited for the lock, `takePeak` could close one span in between, and an old reading would land in the next one. With the read inside the lock, each sample belongs to the span in which it was taken.

The starting value needs care as well. After each recording, `moviePsnr` decodes the whole movie, and the allocator may keep freed blocks resident instead of giving them back. The next recording would reuse them without the resident count rising, so its growth would come out too small. For that reason `MemoryWatch` calls `malloc_trim(0)` before it takes its starting value. That function belongs to glibc, so both the include and the call are guarded by `__GLIBC__`. With another C library the benchmark still builds, but later runs may read low.

The rendered pictures must not count as the writer's memory either. `Record` already calls `frames()` ahead of the loop to keep rendering out of the CPU time and out of the feed, and the watch starts inside the loop. The pictures are therefore resident before the starting value is read. I extend the comment there, because that call now matters for a third reason and should not be moved without thinking of it.

The watch has to start before the writer is created, since the factory builds the file writer inside `create`, and some of its memory is probably allocated there. I put it directly after the movie's path is made. The second `takePeak` has to come before the quality check, or the decoder's buffers would be blamed on finishing. Placing it beside `finish_s` does that, because `moviePsnr` only runs further down.

The sampling costs some CPU time, and `cpuSeconds` counts the whole process. At 20 ms there are at most about 50 short reads per second, which should be small beside encoding 1080p, but it is not zero and matters most for a still screen. I say so in the comment on `cpuSeconds`, so that nobody takes the figure for pure encoding. Subtracting the thread's own time would be possible, but it adds machinery for an amount I expect to be negligible.

There are two failure cases. If `statm` cannot be read, `privateBytes` returns 0, and a growth computed from that would look like a perfect result. `takePeak` returns NaN instead, so the column is plainly not a measurement, while the other counters stay useful. If anything throws while the watch is alive, its destructor stops and joins the thread during unwinding, whereas a bare `std::thread` that is still joinable would terminate the process.

The comparison of threads also has a gap in its arguments: frame threads run only with changing content, at 30 and 60 fps. On a still screen few pictures reach the encoder, so whether frame threads still hold their pictures there is an open question that the new counters can answer. Adding `{30, 1, 0, 1}` and `{60, 1, 0, 1}` gives "veryfast" both kinds of threads for each content and frame rate. Each of them records six real seconds, so the whole benchmark takes a little over twelve seconds longer.

No automated test should pin the numbers, since they depend on the machine, the core count and the allocator. What is worth checking by hand is that both columns hold finite values, that `record_mem_MB` is not negative, and that a single run chosen with the benchmark filter reads close to the same run in the full list. That last comparison shows whether the trimming and the starting value keep the runs independent. The existing counters keep their names and formulas, so earlier results can still be set beside new ones, apart from the small cost of sampling in the CPU figure.

@@ -1,6 +1,7 @@
 // The screen movie writer at 1920x1080, fed in real time as a capture stream
-// would feed it: CPU seconds per recorded second, frames dropped, and the
-// picture quality against the frames that went in. Content that changes
+// would feed it: CPU seconds per recorded second, frames dropped, the memory
+// gained while recording and while finishing, and the picture quality
+// against the frames that went in. Content that changes
 // every frame (a scrolling page with a window moving over it) and a still
 // screen (one complete frame, then only idle ones), each with system audio
 // and a microphone running; x264's presets, and its frame threads against
@@ -15,12 +16,20 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace quillet;
 
@@ -55,8 +64,77 @@
     return cycle;
 }
 
-// Counts the whole process, so the figure in Record includes making the sound samples as well as
-// encoding.
+// The resident memory that belongs to this process alone, or 0 when the system does not tell.
+// Shared pages are left out: they are mostly library code, which the first recording pages in and
+// the later ones find there already.
+int64_t privateBytes() {
+    std::ifstream statm("/proc/self/statm");
+    int64_t size = 0;
+    int64_t resident = 0;
+    int64_t shared = 0;
+    if (!(statm >> size >> resident >> shared)) {
+        return 0;
+    }
+    return (resident - shared) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Follows how far the private memory rises above what it was at construction. It samples on a
+// thread of its own, because the encoders work while the feeder sleeps and while the movie is
+// being finished. getrusage has only the peak of the whole process life, which an earlier
+// benchmark may have set.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#ifdef __GLIBC__
+        // Gives back what earlier benchmarks freed. Otherwise this one would reuse it unseen and
+        // its growth would come out too small.
+        malloc_trim(0);
+#endif
+        m_before = privateBytes();
+        m_peak = m_before;
+        m_thread = std::thread([this] { run(); });
+    }
+    ~MemoryWatch() {
+        m_stop = true;
+        m_thread.join();
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // The highest growth since the last call, or since construction, in megabytes of a million
+    // bytes; the next span starts from the memory held now. NaN when memory cannot be read.
+    double takePeak() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_before == 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const int64_t now = privateBytes();
+        const int64_t peak = std::max(m_peak, now);
+        m_peak = now;
+        return static_cast<double>(peak - m_before) / 1e6;
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            {
+                // Reads under the lock, so that a sample never counts in a later span.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_peak = std::max(m_peak, privateBytes());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::mutex m_mutex;
+    int64_t m_before = 0;
+    int64_t m_peak = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Counts the whole process, so the figure in Record includes making the sound samples and
+// sampling the memory as well as encoding.
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -108,11 +186,13 @@
     state.SetLabel(std::string(preset) + (still ? " still" : " changing") +
                    (frameThreads ? " frame threads" : ""));
     // Renders the cycle now, so that its cost falls neither in the CPU time nor in the real-time
-    // feed.
+    // feed, and its pictures are in memory before the growth is measured.
     frames();
     for (auto _ : state) {
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("Screen.mp4"));
+        // Starts before the writer exists, so that what creating it allocates is counted.
+        MemoryWatch memory;
         // Set by the factory below and owned by the writer, so it is read only while writer is in
         // scope.
         bench::CountingFileWriter* counting = nullptr;
@@ -158,6 +238,8 @@
             fed += complete ? 1 : 0;
             writer->queue().post([writer, f] { writer->consume(f, f.type); });
         }
+        // Closes the recording span here: finishing rewrites the file and has a figure of its own.
+        const double recordPeak = memory.takePeak();
         const double end = start + kSeconds;
         test::runTask(writer->finish(end), 120000);
         // Taken after finish, so the encoding still left when the feed ended is counted too, but
@@ -171,6 +253,10 @@
         // How long the file took beyond the recorded time. The last frame is fed one interval
         // before the end, so a quick finish can come out slightly below zero.
         state.counters["finish_s"] = wall - kSeconds;
+        // Peaks above the memory held before the writer was created. What is still held when the
+        // feed ends counts in both. Taken before the quality check, whose decoder needs memory too.
+        state.counters["record_mem_MB"] = recordPeak;
+        state.counters["finish_mem_MB"] = memory.takePeak();
         // Megabytes of a million bytes: a 3,000,000 byte file for 6 seconds gives 30.
         state.counters["MB_per_min"] =
             static_cast<double>(QFileInfo(path).size()) / 1e6 / kSeconds * 60;
@@ -195,6 +281,9 @@
     ->Args({30, 0, 2, 0})
     ->Args({30, 0, 0, 1})
     ->Args({60, 0, 0, 1})
+    // Few pictures reach the encoder here: shows what frame threads hold even so.
+    ->Args({30, 1, 0, 1})
+    ->Args({60, 1, 0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
